The tests that run the real order generation through FrmOTCronoAuto only end with every pending repetition turned into an order. None shows that the limit date in the window decides which repetitions are generated. Add coverage where repetitions fall on both sides of a typed limit: those before it must become orders, and those after it must stay pending, so that a limit ignored by the real run is noticed.

The window exists to generate what is due up to a limit date, and FrmOTCronoAuto.h describes it in those terms. The file's opening comment says that several tests replace Genera, and it names dobleClicGeneraUnaVez() as the test that keeps the real generation. That test ends by expecting 0 rows in V_MV_CRONOGRAMA with IdComprobante '0', so nothing in its data can lie beyond the limit. If the real generation ignored the limit text and took every pending row, that final check would still hold. A fake Genera can record the limit it receives, but it cannot show what the limit does to the rows.

I want real rows on both sides of the limit, and a limit typed in the field instead of the proposed one. For order 000100000002X I seed repetitions five days ago, one day ago and five days ahead. I then run the window three times over the same database, with limits of three days ago, today and seven days ahead. Each limit brings exactly one more repetition into range. I considered a data table with one limit per row, but successive runs need only prueba::motores_data(). They also show that a later run takes up what an earlier one left, without repeating it.

With today as 10 March, the repetitions fall on 5, 9 and 15 March. The limit 07/03/2026 should give one order, so V_MV_CPTE holds 4 rows and two repetitions stay pending after the limit. The limit 10/03/2026 leads to 5 rows and one pending, and 17/03/2026 to 6 rows and none. A generation that ignored the limit would already make 6 rows in the first run and fail there. One that always used today's proposed limit would make 5 in that same run. The final check of the existing test would pass in the first of these faults.

Both counts are needed. The orders show how many repetitions were generated, and the '0' rows dated after ModGlobal::FinDia(limite) show that the ones beyond the limit are those left alone. I keep every repetition at least one day away from each limit, because whether the limit day itself counts as due is a separate question that I do not want to settle by accident. The dates count from ObtieneFechaServidor(), so the test does not depend on the day it runs. I delete the repetition that Siembra() adds, since its date is fixed and would fall on a different side of the limits as time passes.

Each pass builds its own window and its own AvisosGuionados, because a window that finishes a run closes. I check that exactly one notice appears but leave its text alone, since each run makes a single order and the wording for one is not what this test is about. The opening comment should also name the new test, because it too leaves the real generation in place and counts rows.

@@ -4,7 +4,8 @@
  * engine named in its motor column, reaches it through ModGlobal::BaseDatos() and seeds it with
  * Siembra() before the window is shown, because the grid is read on opening. Several tests put
  * their own function in Genera to record or fake the generation of one schedule, while
- * dobleClicGeneraUnaVez() leaves the real one and counts rows afterwards. The notices are
+ * dobleClicGeneraUnaVez() and limiteDecideLasGeneradas() leave the real one and count rows
+ * afterwards. The notices are
  * collected by AvisosGuionados, which can also script the answer to the error dialog.
  */
 #include "FixtureCiclo.h"
@@ -116,6 +117,8 @@
     void unaSolaCorrida();
     void dobleClicGeneraUnaVez_data() { prueba::motores_data(); }
     void dobleClicGeneraUnaVez();
+    void limiteDecideLasGeneradas_data() { prueba::motores_data(); }
+    void limiteDecideLasGeneradas();
     void fallasSeCuentan_data() { prueba::motores_data(); }
     void fallasSeCuentan();
     void escExporta_data() { prueba::motores_data(); }
@@ -374,6 +377,49 @@
         0);
 }
 
+// With the real generation: the limit typed decides which repetitions become
+// orders; the later ones wait for another run.
+void TstFrmOTCronoAuto::limiteDecideLasGeneradas()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    prueba::CierraSesionGlobal cierre;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(Siembra(s));
+    QVERIFY(prueba::InsertaLibro(s, prueba::Libro()));
+    // The repetition of Siembra() has a fixed date; only those dated from today are wanted here.
+    QVERIFY(s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CRONOGRAMA WHERE IdComprobante = '0'")));
+    const QDate hoy = ModGlobal::ObtieneFechaServidor().date();
+    int repeticion = 1;
+    for (int dias : { -5, -1, 5 }) {
+        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO V_MV_CRONOGRAMA (IdComprobante, "
+                                          "IdComprobanteOrigen, Total_Repeticiones, "
+                                          "Fecha_Inicio) VALUES ('0', '000100000002X', ?, ?)"),
+            { ++repeticion, QDateTime(hoy.addDays(dias), QTime(8, 30)) }));
+    }
+    int generadas = 0;
+    // Each limit takes in one repetition more than the one before it.
+    for (int dias : { -3, 0, 7 }) {
+        const QDate limite = hoy.addDays(dias);
+        prueba::AvisosGuionados avisos;
+        FrmOTCronoAuto v;
+        muestra(v);
+        v.Txtfields(0)->setText(limite.toString(QStringLiteral("dd/MM/yyyy")));
+        QTest::mouseClick(v.CmdAceptar(), Qt::LeftButton);
+        ++generadas;
+        QCOMPARE(avisos.mostrados.size(), 1);
+        QCOMPARE(prueba::LeeEntero(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE")),
+            3 + generadas);
+        // Those after the limit are still waiting for their order.
+        QCOMPARE(prueba::LeeEntero(s,
+                     QStringLiteral("SELECT COUNT(*) FROM V_MV_CRONOGRAMA "
+                                    "WHERE IdComprobante = '0' AND Fecha_Inicio > ?"),
+                     { ModGlobal::FinDia(limite) }),
+            3 - generadas);
+    }
+}
+
 // The schedules that fail are counted and named; the others still run.
 void TstFrmOTCronoAuto::fallasSeCuentan()
 {
